QO_getword does everything in one long loop: kept words, refilling, code lookup, expansion and end of text. Its branches are steered by local flags, the end-of-text assignments are written out three times, a code word read while recognition is off takes a different route from other plain words, and each later code of an expansion is looked up twice. FCp1 also repeats what FCstore already says. Restructure the function so that each source of an item can be read on its own and each rule is stated once. Callers must get exactly the same items, return values, EndOfText and messages as today.

QO_getword has to answer one question per call: where does the next item come from? There are three sources, namely a word kept in Wstore, a code pending in FCstore, and the file's buffer. The present loop mixes these sources with the treatment of what they yield, and it carries the result along in tmpstr, stored, scanned, rec and last. To know what happens to a given item I have to work out which combinations of those variables can occur at each line.

Working that out shows that far fewer combinations exist than the code suggests. After the lookup block, rec is non-null only when stored is true, because a file word that matches a record is replaced by the first code of its expansion and stored is set. The variable last requires !stored. So last can only be true for a word that starts with QO_FCSTART and was read while noFCallowed is set, and the end-of-text block at the bottom exists for that one case.

That case is really a plain word. Such a word fails the first plain test because of its first byte, is copied into tmpstr, skips the lookup, fails is_asc and reaches deliver_word, followed by the same end-of-text check that the earlier plain branch already made. I can therefore widen the plain test: a word is plain when it is empty, does not start with QO_FCSTART, or is met with recognition off and is not the asc switch. Both routes then become one function, hand_out_word.

Take the last word of a file, byte 1 followed by "bold", with recognition off. Today it goes through tmpstr, rec stays null, last is true, Wbuffer receives all five characters and *EndOfText becomes 1 in the bottom block. With the new condition, hand_out_from_file passes it to hand_out_word, which computes last in the same way, delivers the same five characters and calls end_text. The caller sees the same Wbuffer, the same empty FCbuffer and the same EndOfText.

The lookup has a similar overlap. For a pending code, the present lines call isFC with tmpstr and scratch, skip the !stored block, and then call isFC again with exactly the same arguments. Suppose a code word has the expansion byte 1 "AB", byte 1 "CD", and both codes have records. Today the first call makes two lookups, one for the file's word and one for "AB", and the second call makes two for "CD", so four in total. With one function for pending codes there are three lookups, and the caller still gets "AB" first and "CD" second.

The split I choose follows the sources. hand_out_kept serves Wstore, hand_out_code serves FCstore, and hand_out_from_file serves the buffer and the file, while expand_code_word turns a file code word into pending codes. QO_getword itself only selects the source in the existing order, with the kept word first, then pending codes, then the file. That order has to stay, because text behind a core is put into Wstore while further codes may still be waiting in FCstore.

A step can end in three ways, so a bool is not enough. It can produce an item, it can find nothing to hand out because a code has no record, or it can require the null return. I use a small enum class, Step, for this. The null return covers both the end of the text and a reported failure, and these need no further distinction here, since EndOfText is set only in the first case. The seven arguments travel together in a Request, because otherwise nearly every helper would need a long parameter list.

FCp1 can go. It is set from FCstore[0] != '\0' after an expansion, and take_stored clears it in the same branch in which it empties the store. In the other branch the store still starts with a code, so the flag rightly stays true. isFC promises to leave its output buffer untouched when no record matches, so an unknown word cannot fill the store by accident. A function codes_pending that reads FCstore[0] answers the same question, and word_reader_spent and QO_takeplainword can use it too.

There is one spot where the flag and the store could differ: the "Format code string too long" return leaves FCp1 false while FCstore is filled. Records hold at most 29 characters in out, so I do not expect this to be reached, but I keep the check and its message. Since the store itself now says whether codes are pending, expand_code_word empties it before returning, so a later call goes on with the file as it does today.

After an expansion I call hand_out_code directly instead of going round the loop again. For a non-empty expansion both would do the same. For an empty one, the present code still passes the empty string to isFC and continues when that finds nothing, and the direct call keeps precisely that. It is also the more natural reading, because the file's code word has just been exchanged for its first code.

The refill rule deserves its own function, since it is the most delicate part. It must scan before deciding on a refill only when bufleft is above kRefillMark, must ask at_end only when a refill is due, and must scan again after QO_readin has moved the text. find_run keeps those conditions, including the comparison with QO_INBUFREAD that stops a full buffer from being refilled for a single huge word. When bufleft is 0 it returns true without scanning, because bufptr may then be null, and the caller treats that as the end of the text.

The kept word must not share hand_out_word, tempting as that is. Take a final word of 240 characters: deliver_word puts 235 into Wbuffer and 5 into Wstore, and EndOfText is not set because Wstore is not empty. The next call returns the 5 kept characters, again without setting EndOfText, and the call after that returns null with EndOfText set. Testing for the end in the kept branch would announce it one call earlier, so hand_out_kept does not test for it.

is_asc is called on the word while it still lies in the buffer, where it is not followed by a terminator of its own. I therefore let it take a std::string_view and compare the size with 4, which is equivalent to the present check for s[4] == '\0' on a terminated string. The switch in hand_out_code passes a char array, which converts without further change. The alternative, copying every byte-1 word into a local array before the test, would bring back the detour I want to remove.

Nothing declared in the header changes, so line_builder.cpp and the fuzz harness keep calling QO_getword and QO_takeplainword as they do. Tests should pin the combinations that now share code: a final code word with recognition off, an expansion of several codes with an unknown one in the middle, text behind a core followed by another pending code, and the 240-character final word. Each should check Wbuffer, FCbuffer, the return value and EndOfText call by call, and word_reader_spent should stay false while a code is pending.

@@ -26,8 +26,7 @@
 struct WordReader {
   char* bufptr = nullptr;         // where the next word starts, or none
   std::int16_t bufleft = 0;       // characters of inbuffer not yet taken
-  char FCstore[kFCstoreSize] = {};  // codes of the expansion not yet handed out
-  bool FCp1 = false;              // FCstore holds pending codes
+  char FCstore[kFCstoreSize] = {};  // codes of the expansion not yet handed out, or empty
   char Wstore[kWstoreSize] = {};  // the word to hand out next
   bool noFCallowed = false;       // code recognition switched off
   std::string wstr;               // nxtword's result
@@ -36,6 +35,24 @@
 };
 
 WordReader g_reader;
+
+// Codes of an expansion are still to be handed out.
+bool codes_pending() { return g_reader.FCstore[0] != '\0'; }
+
+// What the caller of QO_getword passed in.
+struct Request {
+  std::FILE* infile;
+  char* inbuffer;
+  char* Wbuffer;
+  char* FCbuffer;
+  FCparam* FCparbuffer;
+  QO_FCode** FC;
+  std::int16_t* EndOfText;
+};
+
+// How a step of QO_getword ends: with an item for the caller, with nothing
+// to hand out yet, or with the null return.
+enum class Step { kItem, kAgain, kStop };
 
 // The bytes the word scan stops at: those that end a word (the buffer's
 // NUL among them) and byte 1, which starts a new word inside a run.
@@ -99,9 +116,9 @@
 }
 
 // Byte 1 followed by "asc" in any case: the switch of code recognition.
-bool is_asc(const char* s) {
-  return s[0] == QO_FCSTART && qor::to_lower(s[1]) == 'a' && qor::to_lower(s[2]) == 's' &&
-         qor::to_lower(s[3]) == 'c' && s[4] == '\0';
+bool is_asc(std::string_view s) {
+  return s.size() == 4 && s[0] == QO_FCSTART && qor::to_lower(s[1]) == 'a' &&
+         qor::to_lower(s[2]) == 's' && qor::to_lower(s[3]) == 'c';
 }
 
 // The file has no byte left to read. Looks ahead, since the end flag of the
@@ -122,7 +139,6 @@
   if (next == nullptr) {
     copy_bounded(tmpstr, kTmpSize, store);
     store[0] = '\0';
-    g_reader.FCp1 = false;
   } else {
     copy_bounded(tmpstr, kTmpSize, std::string_view(store, static_cast<std::size_t>(next - store)));
     std::memmove(store, next, std::strlen(next) + 1);
@@ -148,6 +164,113 @@
   if (tmpstr[k] != '\0') copy_bounded(g_reader.Wstore, tmpstr + k);
 }
 
+// The text is spent: tells the caller and lets go of the buffer.
+void end_text(const Request& rq) {
+  *rq.EndOfText = 1;
+  g_reader.bufptr = nullptr;
+  rq.inbuffer[0] = '\0';
+}
+
+// Hands out the word kept back by an earlier call. The end of the text is
+// left to the next call.
+Step hand_out_kept(const Request& rq) {
+  char kept[kWstoreSize];
+  copy_bounded(kept, g_reader.Wstore);
+  g_reader.Wstore[0] = '\0';
+  deliver_word(kept, rq.Wbuffer, rq.FCbuffer);
+  return Step::kItem;
+}
+
+// Hands out a word of the file as text, straight from the buffer. The last
+// word comes with the end of the text, unless part of it is still kept for
+// the next call.
+Step hand_out_word(const Request& rq, std::string_view word) {
+  const bool last = g_reader.bufleft == 0 && at_end(rq.infile);
+  deliver_word(word, rq.Wbuffer, rq.FCbuffer);
+  if (last && g_reader.Wstore[0] == '\0') end_text(rq);
+  return Step::kItem;
+}
+
+// Hands out the first code of FCstore. The codes of an expansion are the
+// table's own and always looked up; one without a record is skipped.
+Step hand_out_code(const Request& rq) {
+  char code[kTmpSize];
+  char scratch[QO_FCOUTSIZE];
+  take_stored(code);
+  const QO_FCode* rec = isFC(code, scratch, rq.FC);
+  if (rec == nullptr) return Step::kAgain;
+  if (is_asc(code)) {
+    g_reader.noFCallowed = !g_reader.noFCallowed;
+    rq.FCbuffer[0] = '\0';
+  } else if (QO_FChasparams(rec)) {
+    QO_getFCparams(code, rq.FCparbuffer, rq.FCbuffer, rec);
+  } else {
+    deliver_plain_code(code, rec, rq.FCbuffer);
+  }
+  return Step::kItem;
+}
+
+// Exchanges a code word of the file for its expansion and hands out the
+// first code of that.
+Step expand_code_word(const Request& rq, std::string_view word) {
+  WordReader& r = g_reader;
+  char codeword[kTmpSize];
+  copy_bounded(codeword, word);
+  const QO_FCode* rec = isFC(codeword, r.FCstore, rq.FC);
+  if (rec == nullptr) return Step::kAgain;
+  copy_bounded(r.origin.word, codeword);
+  r.origin.rec = rec;
+  r.origin.wordno = r.words;
+  if (QO_FChasparams(rec)) {
+    for (char* c = codeword; *c != '\0'; ++c) *c = qor::to_upper(*c);
+    QO_getFCparams(codeword, rq.FCparbuffer, rq.FCbuffer, rec);
+  }
+  if (std::strlen(r.FCstore) > kFCstoreSize - 1) {
+    QO_docerror("QO_getword", "Format code string too long:\n%s", r.FCstore);
+    r.FCstore[0] = '\0';
+    return Step::kStop;
+  }
+  return hand_out_code(rq);
+}
+
+// Finds the run of the next word. A refill is due when little is left, or
+// when the run meets the buffer's end while the file goes on: it is moved to
+// the front, so that no word shorter than the buffer is cut in two. Leaves
+// run alone when the text is spent; false after a reported failure.
+bool find_run(const Request& rq, Run* run) {
+  WordReader& r = g_reader;
+  const bool scanned = r.bufleft > kRefillMark;
+  if (scanned) *run = scan_run(r.bufptr);
+  const bool due = !scanned || (run->end != run->start && *run->end == '\0' &&
+                                r.bufleft < static_cast<std::int16_t>(QO_INBUFREAD));
+  if (due && !at_end(rq.infile)) {
+    r.bufptr = QO_readin(rq.infile, rq.inbuffer, r.bufptr, &r.bufleft);
+    if (r.bufptr == nullptr) return false;
+  } else if (scanned) {
+    return true;
+  }
+  if (r.bufleft != 0) *run = scan_run(r.bufptr);
+  return true;
+}
+
+// Takes the next word of the file and hands it out, as text or as a code.
+Step hand_out_from_file(const Request& rq) {
+  WordReader& r = g_reader;
+  Run run{};
+  if (!find_run(rq, &run)) return Step::kStop;
+  if (r.bufleft == 0) {
+    end_text(rq);
+    rq.FCbuffer[0] = '\0';
+    return Step::kStop;
+  }
+  const std::string_view word = take_word(run, &r.bufptr, &r.bufleft);
+  if (!word.empty()) ++r.words;
+  // With recognition off, only its switch is still a code.
+  const bool plain =
+      word.empty() || word[0] != QO_FCSTART || (r.noFCallowed && !is_asc(word));
+  return plain ? hand_out_word(rq, word) : expand_code_word(rq, word);
+}
+
 }  // namespace
 
 void reset_word_reader() { g_reader = WordReader{}; }
@@ -155,7 +278,7 @@
 const QO_CodeOrigin& QO_codeorigin() { return g_reader.origin; }
 
 bool word_reader_spent(std::FILE* infile) {
-  return g_reader.Wstore[0] == '\0' && !g_reader.FCp1 && g_reader.bufleft == 0 && at_end(infile);
+  return g_reader.Wstore[0] == '\0' && !codes_pending() && g_reader.bufleft == 0 && at_end(infile);
 }
 
 char* nxtword(char** bufptr, std::int16_t* bufleft) {
@@ -197,7 +320,7 @@
 
 std::string_view QO_takeplainword() {
   WordReader& r = g_reader;
-  if (r.Wstore[0] != '\0' || r.FCp1 || r.bufleft <= kRefillMark) return {};
+  if (r.Wstore[0] != '\0' || codes_pending() || r.bufleft <= kRefillMark) return {};
   char* start = r.bufptr;
   while (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n') ++start;
   if (*start == QO_FCSTART) return {};
@@ -231,7 +354,6 @@
     if (inbuffer != nullptr) inbuffer[0] = '\0';
     r.FCstore[0] = '\0';
     r.Wstore[0] = '\0';
-    r.FCp1 = false;
     r.bufptr = nullptr;
     r.bufleft = 0;
     r.noFCallowed = false;
@@ -240,113 +362,14 @@
     return nullptr;
   }
 
-  char tmpstr[kTmpSize];
-  char scratch[QO_FCOUTSIZE];
+  const Request rq{infile, inbuffer, Wbuffer, FCbuffer, FCparbuffer, FC, EndOfText};
   // A code without a record is dropped and the next item taken instead.
   for (;;) {
     Wbuffer[0] = '\0';
-    if (r.Wstore[0] != '\0') {
-      copy_bounded(tmpstr, r.Wstore);
-      r.Wstore[0] = '\0';
-      deliver_word(tmpstr, Wbuffer, FCbuffer);
-      return Wbuffer;
-    }
-
-    bool stored = false;
-    if (r.FCp1) {
-      take_stored(tmpstr);
-      stored = true;
-    } else {
-      // A refill is due when little is left, or when the next word runs
-      // into the buffer's end while the file goes on: it is moved to the
-      // front, so that no word shorter than the buffer is cut in two.
-      Run run{};
-      bool scanned = false;
-      if (r.bufleft > kRefillMark) {
-        run = scan_run(r.bufptr);
-        scanned = true;
-      }
-      const bool due = !scanned || (run.end != run.start && *run.end == '\0' &&
-                                    r.bufleft < static_cast<std::int16_t>(QO_INBUFREAD));
-      if (due && !at_end(infile)) {
-        r.bufptr = QO_readin(infile, inbuffer, r.bufptr, &r.bufleft);
-        if (r.bufptr == nullptr) return nullptr;
-        scanned = false;
-      }
-      if (r.bufleft == 0) {
-        *EndOfText = 1;
-        r.bufptr = nullptr;
-        inbuffer[0] = '\0';
-        FCbuffer[0] = '\0';
-        return nullptr;
-      }
-      if (!scanned) run = scan_run(r.bufptr);
-      const std::string_view word = take_word(run, &r.bufptr, &r.bufleft);
-      if (!word.empty()) ++r.words;
-      // A plain word goes from the buffer straight to the caller.
-      if (word.empty() || word[0] != QO_FCSTART) {
-        const bool last = r.bufleft == 0 && at_end(infile);
-        deliver_word(word, Wbuffer, FCbuffer);
-        if (last && r.Wstore[0] == '\0') {
-          *EndOfText = 1;
-          r.bufptr = nullptr;
-          inbuffer[0] = '\0';
-        }
-        return Wbuffer;
-      }
-      copy_bounded(tmpstr, word);
-    }
-
-    const QO_FCode* rec = nullptr;
-    // Recognition governs the file's words; the codes of an expansion are
-    // the table's own and always looked up.
-    if (stored || (tmpstr[0] == QO_FCSTART && (!r.noFCallowed || is_asc(tmpstr)))) {
-      rec = isFC(tmpstr, stored ? scratch : r.FCstore, FC);
-      if (rec == nullptr) continue;
-      if (!stored) {
-        copy_bounded(r.origin.word, tmpstr);
-        r.origin.rec = rec;
-        r.origin.wordno = r.words;
-        if (QO_FChasparams(rec)) {
-          for (char* c = tmpstr; *c != '\0'; ++c) *c = qor::to_upper(*c);
-          QO_getFCparams(tmpstr, FCparbuffer, FCbuffer, rec);
-        }
-        if (std::strlen(r.FCstore) > kFCstoreSize - 1) {
-          QO_docerror("QO_getword", "Format code string too long:\n%s", r.FCstore);
-          return nullptr;
-        }
-        r.FCp1 = r.FCstore[0] != '\0';
-        take_stored(tmpstr);
-        stored = true;
-      }
-      rec = isFC(tmpstr, scratch, FC);
-      // An expansion code without a record is skipped, the first included.
-      if (rec == nullptr) continue;
-    }
-
-    const bool last = r.bufleft == 0 && !stored && at_end(infile);
-
-    if (is_asc(tmpstr)) {
-      r.noFCallowed = !r.noFCallowed;
-      FCbuffer[0] = '\0';
-      return Wbuffer;
-    }
-
-    if (rec != nullptr) {
-      if (QO_FChasparams(rec))
-        QO_getFCparams(tmpstr, FCparbuffer, FCbuffer, rec);
-      else
-        deliver_plain_code(tmpstr, rec, FCbuffer);
-    } else {
-      deliver_word(tmpstr, Wbuffer, FCbuffer);
-    }
-    // The last word comes with the end of the text, unless part of it is
-    // still kept for the next call.
-    if (last && r.Wstore[0] == '\0') {
-      *EndOfText = 1;
-      r.bufptr = nullptr;
-      inbuffer[0] = '\0';
-    }
-    return Wbuffer;
-  }
-}
+    const Step step = r.Wstore[0] != '\0' ? hand_out_kept(rq)
+                      : codes_pending()   ? hand_out_code(rq)
+                                          : hand_out_from_file(rq);
+    if (step == Step::kItem) return Wbuffer;
+    if (step == Step::kStop) return nullptr;
+  }
+}
